MountedDrives never reports a drive of the memory kind, although icon group 5 is reserved for it. A tmpfs or ramfs mounted below the root, such as /tmp or a RAM disk under /mnt, is missing from the drives, and an ext4 file system on /dev/zram1 is shown as a fixed disk. List such tmpfs and ramfs mounts as memory drives when the user can enter them, but leave out those under /dev, /proc, /run and /sys. Disk file systems on RAM block devices should get the memory group too. Drives found today must stay listed, in their present order.

The drive list is built from /proc/self/mounts, and each line's type decides an icon group. The sets kOptical, kRemote and kFixed give 4, 3, and 1 or 2; any other type leaves group at 0 and the line is skipped. Neither tmpfs nor ramfs is in a set, so both are always dropped. DriveInfo documents 5 as the memory group, yet no branch here can produce it.

Take the line "tmpfs /tmp tmpfs rw 0 0". Today type is "tmpfs", group stays 0, and /tmp does not become a drive. DriveRootOf("/tmp/work", drives) then answers "/", unless some other entry holds that path. With the new lines, /tmp is reported with group 5 provided it can be entered, and DriveRootOf answers "/tmp" for the same path.

There is a second kind of memory drive that is listed but labelled wrongly. For "/dev/zram1 /var/tmp ext4 rw 0 0" the type is in kFixed and the place is not under /media/ or /run/media/, so the group is 2. The device field that reveals the truth is already parsed and then ignored. Looking at it in the fixed branch gives 5 instead.

Simply adding tmpfs and ramfs to a set would be the shortest solution, but it would flood the list. A typical Linux system mounts tmpfs at /run, /dev/shm and /run/user/1000, and these hold sockets, locks and shared memory rather than documents. I therefore exclude the four trees /dev, /proc, /run and /sys for memory file systems. That also drops /dev/shm, which some people do use as scratch space, but it exists nearly everywhere and would be noise for most users. The exclusion applies only to kMemory types, so an ext4 stick under /run/media keeps its group 1.

Outside those trees a tmpfs can still be useless as a drive. Containers sometimes mount one over a single file such as /etc/resolv.conf, and services may have private ones that ordinary users cannot open. CheckFolder already answers exactly this question: it returns 0 only for a folder with read and search permission. I use it for the tmpfs and ramfs points alone. Applying it to every type would drop drives that are listed today, and a stat on a dead network mount could block.

Mount points can be stacked, and this is the subtle part. The listed set lets the first accepted line for a point win. If a tmpfs at /mnt/data were handled inside that scheme and an ext4 were mounted over it later, the tmpfs line would claim the point and the ext4 drive would change from group 2 to group 5. So I collect memory points separately while reading and add them after the loop, through the same listed set. A drive of another type then always keeps its point.

Deferring has a second benefit: all entries that exist today stay at the front in their present order, and the tmpfs and ramfs drives follow in mount table order. The position does not matter to DriveRootOf, because it compares root lengths and keeps the longest match. The root itself needs no special case. If "/" is a tmpfs, its point may be collected, but "/" is in listed from the start, so the root entry keeps group 2.

For block devices I accept names that start with /dev/ram or /dev/zram followed by a digit. The digit matters, because a name like /dev/ramstore should not be called memory just because it starts alike. I test this before the place, so an ext4 on /dev/zram0 mounted at /media/x moves from 1 to 5: what holds the data says more than where it is mounted. These drives are already listed, so they keep their position and do not go through CheckFolder. An optical image on such a device stays 4, since the type is checked first.

The system-tree test needs the same rule that DriveRootOf uses, namely equality or a prefix ending in a slash. Without the slash, /run would also exclude a RAM disk at /runtime. I move that rule into a small helper, IsAtOrBelow, and let DriveRootOf call it, so that both places agree on what "below" means. The expression is the same, so DriveRootOf gives the same answer for any given list of drives.

Callers will notice the longer list. The tree list fills Drives from MountedDrives and falls back to DriveRootOf when a folder cannot be entered, so a vanished folder below a tmpfs /tmp now leads back to /tmp instead of "/". The selector dialog compares drive roots to decide whether a drive changes, and it will treat /tmp and /home as different drives. Both follow from /tmp being a drive. The icon for group 5 probably exists already, given that the number is documented, but that still has to be checked.

The comment above the group decision says that only kFixed types depend on the place. That is no longer enough, because the place decides whether a tmpfs is listed and the device can now override the place for a fixed type. I rewrite it with a zram example. The opening comment also gains a sentence on where memory drives come in the result.

A test cannot feed its own mount table, since the path is fixed, so it should either run in a private mount namespace or check properties against the real table. I would pin down that a tmpfs on an accessible folder such as /mnt/ram gives 5, that one at /dev/shm is absent, and that an ext4 mounted over a tmpfs still gives 2. DriveRootOf can be tested directly with a hand-made list: with "/mnt/a" among the drives, "/mnt/a" and "/mnt/a/x" give "/mnt/a", while "/mnt/ab/x" gives "/".

@@ -4,7 +4,8 @@
  * by kind, hidden state and mask and hand a filled ScannedName to the sink. The recursive search
  * adds a set of visited folders that one whole walk shares. A folder that cannot be opened yields
  * no names, just like an empty one, so callers that must tell the two apart use CheckFolder or
- * ReadError.
+ * ReadError. Among the drives, tmpfs and ramfs mounts come after all others, and only where a user
+ * can be expected to keep files.
  */
 #include "browse/folder_scan.h"
 
@@ -80,6 +81,35 @@
   for (const std::string& sub : subFolders) Recurse(sub, tokens, showHidden, sink, seen);
 }
 
+// True for root itself and for everything below it. The added slash keeps "/mnt/a" from claiming
+// "/mnt/ab/x"; the equality covers root itself.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// True for a block device whose blocks lie in memory, such as "/dev/ram0" or "/dev/zram1". The
+// digit is required, so "/dev/ramstore" is not taken for one.
+bool IsMemoryDevice(const std::string& device) {
+  for (const char* prefix : {"/dev/ram", "/dev/zram"}) {
+    const size_t length = std::strlen(prefix);
+    if (device.size() <= length || device.compare(0, length, prefix) != 0) continue;
+    if (device[length] >= '0' && device[length] <= '9') return true;
+  }
+  return false;
+}
+
+// True when a tmpfs or ramfs mounted at point is of use as a drive. The system keeps sockets, locks
+// and shared memory in its own trees, and those would only crowd the list.
+bool IsMemoryDrivePoint(const std::string& point) {
+  static const std::set<std::string> kSystemTrees = {"/dev", "/proc", "/run", "/sys"};
+  for (const std::string& tree : kSystemTrees) {
+    if (IsAtOrBelow(point, tree)) return false;
+  }
+  // A container may mount a tmpfs over a single file, and a service may have one that nobody else
+  // can enter. Neither can be shown as a drive.
+  return CheckFolder(point) == 0;
+}
+
 }  // namespace
 
 void ScanFolders(const std::string& folder, bool showHidden, const ScanSink& sink) {
@@ -108,6 +138,9 @@
                                                "reiserfs", "zfs",  "ntfs", "ntfs3", "exfat", "vfat", "fuseblk"};
   static const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
   static const std::set<std::string> kOptical = {"iso9660", "udf"};
+  static const std::set<std::string> kMemory = {"tmpfs", "ramfs"};
+  // Mount points of the types in kMemory, in the order of the mount table.
+  std::vector<std::string> memoryPoints;
   std::vector<DriveInfo> drives{{"/", 2}};
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
@@ -129,13 +162,22 @@
         decoded += point[i];
       }
     }
-    // 0 stands for a type in none of the three sets, which is left out. Only types in kFixed
-    // depend on the place: ext4 at /media/usb gives 1, at /home it gives 2.
+    // These wait until every line is read: a tmpfs with a disk mounted over it must not take the
+    // mount point from the disk.
+    if (kMemory.count(type)) {
+      if (IsMemoryDrivePoint(decoded)) memoryPoints.push_back(decoded);
+      continue;
+    }
+    // 0 stands for a type in none of the sets, which is left out. For types in kFixed the device
+    // counts first and then the place: ext4 on /dev/zram1 gives 5 wherever it is mounted, and from
+    // any other device it gives 1 at /media/usb and 2 at /home.
     int group = 0;
     if (kOptical.count(type))
       group = 4;
     else if (kRemote.count(type))
       group = 3;
+    else if (kFixed.count(type) && IsMemoryDevice(device))
+      group = 5;
     else if (kFixed.count(type))
       group = (decoded.rfind("/media/", 0) == 0 || decoded.rfind("/run/media/", 0) == 0) ? 1 : 2;
     // The group is tested first, so an unlisted type does not use up its mount point for a later
@@ -143,6 +185,10 @@
     if (group == 0 || !listed.insert(decoded).second) continue;
     drives.push_back({decoded, group});
   }
+  // A point already listed belongs to a drive of another type, to "/" or to an earlier tmpfs.
+  for (const std::string& point : memoryPoints) {
+    if (listed.insert(point).second) drives.push_back({point, 5});
+  }
   return drives;
 }
 
@@ -150,9 +196,7 @@
   std::string best = "/";
   for (const DriveInfo& d : drives) {
     if (d.root.size() <= best.size()) continue;
-    // The added slash keeps "/mnt/a" from claiming "/mnt/ab/x"; the equality covers the mount
-    // point itself.
-    if (path == d.root || path.rfind(d.root + "/", 0) == 0) best = d.root;
+    if (IsAtOrBelow(path, d.root)) best = d.root;
   }
   return best;
 }
